The entries and toolbar buttons of the processing tools can disagree with what is really on. Switching autotune off through View > Autotune ends the span but leaves the Span entry and button as they were, while the Autotune button clears them. A measurement button clicked with a waterfall in front stays flipped when the Spectrum window is not open. Measurement marks are also not refreshed when a view comes to the front, although the filter and autotune marks are. Make the marks follow the state in these cases, and make both Autotune controls switch off in the same way.

The file shows the state of each tool in two places, a ticked menu entry and a pressed toolbar button, and it sets them by hand wherever a state changes. `switchMeasure`, `markFilters`, `markAutotune`, `endSpan`, `showAutotune` and `NoAnalys` each make their own calls to `setMenuChecked` and to `setTbPressed` or `raiseTb`. That works as long as every path remembers both halves for every tool it affects, and some paths do not.

The clearest case is autotune. The command on `Menu::mnuAutotune` calls `autotuneOff` directly when the entry is ticked. The command on `Button::Autotune` calls `endSpan(w, on)` first and then `autotuneOff`. Both end with `SpanMode` at `kFalse`, but only `endSpan` raises `Button::Span` and unticks `Menu::mnuSpan`. The menu path therefore ends the span without touching the marks that announce it.

As an example, take `AutotuneOn` and `SpanMode` both at -1, with the Span entry ticked and its button down. Since `showAutotune` clears the Span marks, this needs the span command to be used after autotune was switched on, which the program probably allows. View > Autotune now sets both flags to 0 and leaves the Span entry ticked and the button down. A click on the Autotune button from the same state clears both. After the change, both controls leave both flags at 0 and both Span marks off.

The second case is a measurement run from a waterfall. The toolbar's `clickTb` flips a check-style button before it runs the command, and a measurement button repeats its menu command. With a waterfall in front, the handler only calls `runWithView`. When the Spectrum window is closed, `runWithView` says so and does not run the entry, so nothing in this handler puts the flipped button back.

In values: the frequency waterfall is in front, the Spectrum window is closed, `ThdOn` is 0 and the user clicks THD. The click presses the button, `runWithView` gives its message, and the button stays down while `ThdOn` is still 0. With the new lines, the handler first sets the THD entry and button from `ThdOn`, so the button is up before the message appears, and it stays up afterwards.

I set the mark before `runWithView` and not after it for that reason: a message that waits for the user should not stand beside a wrong button. It does no harm when the Spectrum window is open. The entry then runs with that window in front, the handler decides by the menu's check mark, which equals the flag, and `switchMeasure` sets both marks again after `SetMeasureOn`.

The third case is the answer to `ViewActivated`. It refreshes the two filters and autotune, but none of the six measurements. If `MeasuresOff` or `SetMeasureOn` is called from some other part of the program without touching the bars, the measurement marks stay wrong however many windows come to the front. I want that answer to restore every mark that follows an on-flag here, so the measurements belong in it.

The common cure is to write the pair once. A small helper takes an entry, a button and a state, and sets both. On top of it, a measurement's mark reads its flag through `MeasureFlag`, and `markFilters` and `markAutotune` keep their names and become shorter. One further function runs all of them for the activation answer. I considered a table of tools with pointers to their flags, but with two filters and autotune it would be more machinery than the calls it replaces.

For autotune, I could simply add the two missing Span calls to `autotuneOff`. That would keep two different sequences for one action, along with the `step` parameter of `endSpan`, which exists only so that the button path does not redraw twice. Instead I put the end of a span into one function: `SpanMode` off, `NoMarkers` when `MarkersOn` is set, and the Span marks off. `endSpan` and `autotuneOff` both use it and each follows it with a single `spectrumSettingsStep`.

This changes one order on the menu path. Today `autotuneOff` makes the settings step first and removes the markers afterwards; now the markers go first. That is already the order of the button path whenever a span is on, because `endSpan` calls `NoMarkers` before the step. The final flags are the same, and the spectrum is drawn once with the markers already gone.

The two autotune commands still decide differently, and that has to stay. The menu entry reads its check mark, which still shows the old state, so the wanted state is its negation. The button reads `tbPressed`, which the click has already flipped, so the wanted state is the value itself. Each command then reduces to one call with that boolean, and everything after the decision is shared.

`NoAnalys` can use the same helpers, provided its results stay as they are. `MeasuresOff` clears `AnActive` as well as the six flags, so calling it first replaces the separate assignment and lets the measurement marks be derived from the flags. The measurement entries still end up disabled and unticked. The Level, Autotune and Whitening entries are still disabled, and the filters' marks still follow their flags through `markFilters`.

One trap in `NoAnalys` is autotune. It must be marked off outright there, as it is today, and not through `markAutotune`, because nothing in this function clears `AutotuneOn`. I also keep its treatment of Span, which raises the button only. Whether a span survives the closing of the Spectrum window is probably decided by the window or the span command, so this function should not start changing that entry.

Tests should pin down the cases that differ. With a span and its marks on, View > Autotune and the Autotune button should leave identical flags and marks. A THD click from a waterfall with the Spectrum window closed should leave the button up and `ThdOn` at 0, and the same click with the window open should switch THD on. A measurement flag changed through `SetMeasureOn` alone should show in its entry and button after `ViewActivated`. Closing the Spectrum window should leave the measurements off and their entries disabled.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// A menu entry and the toolbar button beside it show one state.
+void markPair(MainWindow& w, Menu entry, Button button, bool on) {
+    w.setMenuChecked(entry, on);
+    w.setTbPressed(button, on);
+}
+
+// A measurement's entry and button follow its on-flag.
+void markMeasure(MainWindow& w, const MeasureCommand& m) {
+    markPair(w, m.menu, m.button, MeasureFlag(m.measure) != kFalse);
+}
+
 void switchMeasure(MainWindow& w, const MeasureCommand& m, bool on) {
     SetMeasureOn(m.measure, on);
-    w.setTbPressed(m.button, on);
-    w.setMenuChecked(m.menu, on);
+    markMeasure(w, m);
     if (spectrum::frmFFT_A* s = spectrum::spectrumWindow()) {
         if (on) s->readoutPanel().NewValue();
         s->readoutPanel().UpdateAn();
@@ -35,16 +45,19 @@
 // The band filter's and the whitening's entries and buttons follow their on-flags.
 void markFilters(MainWindow& w) {
     const auto& sp = cs().sp;
-    w.setMenuChecked(Menu::mnuBCF, sp.BoxFilterOn != kFalse);
-    w.setTbPressed(Button::FFTFilter, sp.BoxFilterOn != kFalse);
-    w.setMenuChecked(Menu::mnuWhite, sp.WhiteOn != kFalse);
-    w.setTbPressed(Button::Whitening, sp.WhiteOn != kFalse);
+    markPair(w, Menu::mnuBCF, Button::FFTFilter, sp.BoxFilterOn != kFalse);
+    markPair(w, Menu::mnuWhite, Button::Whitening, sp.WhiteOn != kFalse);
 }
 
 void markAutotune(MainWindow& w) {
-    const bool on = cs().sp.AutotuneOn != kFalse;
-    w.setMenuChecked(Menu::mnuAutotune, on);
-    w.setTbPressed(Button::Autotune, on);
+    markPair(w, Menu::mnuAutotune, Button::Autotune, cs().sp.AutotuneOn != kFalse);
+}
+
+// Every mark that follows an on-flag here: the filters, autotune and the measurements.
+void markAll(MainWindow& w) {
+    markFilters(w);
+    markAutotune(w);
+    for (const MeasureCommand& m : kMeasureCommands) markMeasure(w, m);
 }
 
 // The Spectrum window takes the settings in force, scales, grid and curve, as it answers the
@@ -53,24 +66,25 @@
     if (spectrum::frmFFT_A* s = spectrum::spectrumWindow()) s->FromSettings();
 }
 
-// A span shown by the span command ends before autotune starts. `step`: the Spectrum window
-// takes its settings now; without, the step of autotune switched off that follows shows it.
-void endSpan(MainWindow& w, bool step = true) {
-    auto& sp = cs().sp;
-    if (sp.SpanMode == kFalse) return;
-    sp.SpanMode = kFalse;
+// The span ends, the span command's or autotune's: the markers go with it, and the Span entry
+// and button are off. The settings step that the caller makes next shows the whole range.
+void leaveSpan(MainWindow& w) {
+    cs().sp.SpanMode = kFalse;
     if (cs().ws.MarkersOn == kTrue) spectrum::NoMarkers(spectrum::spectrumWindow());
-    if (step) spectrumSettingsStep();
-    w.raiseTb(Button::Span);
-    w.setMenuChecked(Menu::mnuSpan, false);
+    markPair(w, Menu::mnuSpan, Button::Span, false);
+}
+
+// A span shown by the span command ends before autotune starts.
+void endSpan(MainWindow& w) {
+    if (cs().sp.SpanMode == kFalse) return;
+    leaveSpan(w);
+    spectrumSettingsStep();
 }
 
 void autotuneOff(MainWindow& w) {
-    auto& sp = cs().sp;
-    sp.AutotuneOn = kFalse;
-    sp.SpanMode = kFalse;
+    cs().sp.AutotuneOn = kFalse;
+    leaveSpan(w);
     spectrumSettingsStep();
-    if (cs().ws.MarkersOn == kTrue) spectrum::NoMarkers(spectrum::spectrumWindow());
     markAutotune(w);
 }
 
@@ -78,32 +92,41 @@
 // without them) and the Autotune entry and button show whether autotune is on.
 void showAutotune(MainWindow& w) {
     spectrum::ShowAutotune(&w, spectrum::spectrumWindow());
-    w.raiseTb(Button::Span);
-    w.setMenuChecked(Menu::mnuSpan, false);
+    markPair(w, Menu::mnuSpan, Button::Span, false);
     markAutotune(w);
+}
+
+// Autotune switched on (through its dialog) or off, the same way from the entry and the button.
+void switchAutotune(MainWindow& w, bool on) {
+    if (!on) {
+        autotuneOff(w);
+        return;
+    }
+    endSpan(w);
+    showAutotune(w);
 }
 
 } // namespace
 
 void NoAnalys(MainWindow& w) {
     auto& c = cs();
-    c.sp.AnActive = kFalse;
-    for (const MeasureCommand& m : kMeasureCommands) w.raiseTb(m.button);
-    for (Button b : {Button::Span, Button::Autotune}) w.raiseTb(b);
+    MeasuresOff();
+    for (const MeasureCommand& m : kMeasureCommands) {
+        markMeasure(w, m);
+        w.setMenuEnabled(m.menu, false);
+    }
+    w.raiseTb(Button::Span);
+    // Off whatever its flag says: there is no Spectrum window left to show it.
+    markPair(w, Menu::mnuAutotune, Button::Autotune, false);
     if (spectrum::frmFFT_A* s = spectrum::spectrumWindow()) {
         for (int i = 0; i <= 6; ++i) {
             s->readoutPanel().An(i)->clear();
             s->readoutPanel().An(i)->hide();
         }
     }
-    MeasuresOff();
     c.ws.MarkerMode = kFalse;   // placing ends; the markers placed stay
-    auto entryOff = [&w](Menu m) {
-        w.setMenuEnabled(m, false);
-        w.setMenuChecked(m, false);
-    };
-    for (Menu m : {Menu::mnuLevel, Menu::mnuAutotune, Menu::mnuWhite}) entryOff(m);
-    for (const MeasureCommand& m : kMeasureCommands) entryOff(m.menu);
+    for (Menu m : {Menu::mnuLevel, Menu::mnuAutotune, Menu::mnuWhite}) w.setMenuEnabled(m, false);
+    w.setMenuChecked(Menu::mnuLevel, false);
     // The band filter and the whitening stay as they are, and so do their marks.
     markFilters(w);
 }
@@ -124,36 +147,26 @@
     });
     w.onCommand(Menu::mnuGPR, [&w] { spectrum::ShowGprFilter(&w, spectrum::spectrumWindow()); });
 
-    // View > Autotune switches by its check mark.
-    w.onCommand(Menu::mnuAutotune, [&w] {
-        if (w.menuChecked(Menu::mnuAutotune)) {
-            autotuneOff(w);
-            return;
-        }
-        endSpan(w);
-        showAutotune(w);
-    });
-    // The Autotune button switches by the state its click left.
-    w.onCommand(Button::Autotune, [&w] {
-        const bool on = w.tbPressed(Button::Autotune);
-        endSpan(w, on);
-        if (on) showAutotune(w);
-        else autotuneOff(w);
-    });
+    // View > Autotune switches by its check mark, the button by the state its click left.
+    w.onCommand(Menu::mnuAutotune, [&w] { switchAutotune(w, !w.menuChecked(Menu::mnuAutotune)); });
+    w.onCommand(Button::Autotune, [&w] { switchAutotune(w, w.tbPressed(Button::Autotune)); });
 
     for (const MeasureCommand& m : kMeasureCommands)
         w.onCommand(m.menu, [&w, &m] {
             // With a waterfall in front the entry brings the Spectrum window forward and runs
             // there, as the markers' Ctrl+M does.
             const View front = cs().ws.ActiveView;
-            if (front == View::FreqWaterfall || front == View::TimeWaterfall) w.runWithView(m.menu, View::Spectrum);
-            else switchMeasure(w, m, !w.menuChecked(m.menu));
+            if (front == View::FreqWaterfall || front == View::TimeWaterfall) {
+                // A click has flipped the button already: it goes back to the measurement's
+                // state first, and keeps it when the Spectrum window is not open.
+                markMeasure(w, m);
+                w.runWithView(m.menu, View::Spectrum);
+            } else {
+                switchMeasure(w, m, !w.menuChecked(m.menu));
+            }
         });
 
-    w.keepAnswer(notices().ViewActivated.answer([&w](View) {
-        markFilters(w);
-        markAutotune(w);
-    }));
+    w.keepAnswer(notices().ViewActivated.answer([&w](View) { markAll(w); }));
     w.keepAnswer(notices().ViewClosed.answer([&w](View v) {
         if (v == View::Spectrum) NoAnalys(w);
     }));
